The tile page handlers run on the audio thread and do work there that they could avoid. Pressing a key on the pan/level or rate page works out the key's values and stopped sweeps, although a press only marks the key as held. Releasing a key on the slice page computes its slice positions and fills in the pattern action while the grid lock is held, which can keep the grid thread waiting. Presses on those two pages should cost only their bookkeeping, and the slice page should hold the lock just for its held-key state. Results must stay the same.

The pan/level, rate and slice handlers share a shape: check the key, take `gridLock`, look at the tile's page, then either record a press or act on a release. They run on the audio thread, and the grid thread takes the same lock when it gathers what an LED frame needs. `SpinLock` is meant to be held only for a copy or a few stores. So two things matter here: work done for nothing, and work done while the lock is held.

The wasted work is on presses. `handlePanLevelKey` calls `gridPanLevelPan` and `gridPanLevelDb` and builds two stopped sweeps before it looks at `event.pressed`. On a press it then calls `pressChordKey` and returns, so all four values are discarded. `handleRateKey` does the same with `gridRateValue` and one stopped sweep. Every tap on these pages is a press followed by a release, so about half of the events pay for values that nobody reads.

The lock problem is in `handleLiveSliceKey`. Once the released key is cleared and `mostRecentHeldKey` has returned, nothing more is needed from the page. Even so, the handler calls `gridSlicePosition` once or twice, orders the two ends and fills in the `GridPatternAction`, all inside the locked block. These calls depend only on key coordinates and on the index already found, so they need no protection.

For pan/level and rate, I handle the press first, in a branch of its own that takes the lock, calls `pressChordKey` and returns. The values and the stopped sweeps are then built only for a release, and still before the lock is taken. I could instead leave one locked block and move the value calls below its pressed check, but that would lengthen the time the lock is held on every release. Repeating the lock and the page lookup in the press branch is a small price for avoiding that.

For the slice page, the locked block only has to hand out one integer, so `recent` moves in front of it and the action is built after it closes. The block still does the press bookkeeping, the check for a release without a recorded press, the clearing of the key and the search. The clearing has to stay ahead of the search, otherwise the released key could find itself. I leave the search under the lock because it reads the page's held keys. The sweep flags of the other two pages also live in the page, so I do not try to move their sweep decisions out.

Take a press of (7, 0) on the rate page. At present `gridRateValue(7, 0)` runs, a stopped sweep is built, the lock is taken, key index 6 is marked as held and the handler returns. With the new order the handler goes straight to the lock, marks index 6 and returns. The held-key entry is the same, because `pressChordKey` gets the same page, index and `nextRateOrder`. No control event is pushed in either case.

Now take the slice page with (7, 7) held and (1, 0) released. The search gives index 55, which maps back to column 7, row 7, and the positions are 0 and 1. Both orders of work produce a `sliceSetSpan` from 0 to 1, but the new one computes it with the lock free. If nothing else is held, `recent` is -1 and the action is a `sliceCut` at the released key's position, as now. I set the cut first and overwrite it with the span when another key is held, which gives the same fields as the present two branches.

No signature changes, and the log text and the engine and pattern calls that follow still receive the same action. Tests should pin down that equality: a press on any of the three pages causes no engine call or control event, a lone slice release cuts, a slice release with another key held sets an ordered span, and a release without a recorded press does nothing. I expect each saving to be small and have no measurement of it; the firmer gain is the shorter hold of a lock that two threads share.

@@ -176,7 +176,7 @@
     if (!isGridPageKey(lx, ly) || !isGridTileInRange(event.tile))
         return;
     const int index = gridPageKeyIndex(lx, ly);
-    GridPatternAction action;
+    int recent = -1;
     {
         const Lock hold(gridLock);
         auto& page = gridTilePages[static_cast<std::size_t>(event.tile)];
@@ -194,20 +194,20 @@
         // Cleared before the search below, which would otherwise be able to find the released key
         // itself.
         key = GridHeldKey{};
-        const double position = gridSlicePosition(lx, ly);
-        const int recent = mostRecentHeldKey(page);
-        if (recent < 0)
-        {
-            action.type = GridPatternAction::sliceCut;
-            action.normalizedA = position;
-        }
-        else
-        {
-            const double other = gridSlicePosition(keyColumn(recent), keyRow(recent));
-            action.type = GridPatternAction::sliceSetSpan;
-            action.normalizedA = std::min(position, other);
-            action.normalizedB = std::max(position, other);
-        }
+        recent = mostRecentHeldKey(page);
+    }
+    // The key indices are all the action needs, so it is worked out with the lock free: the grid
+    // thread takes the same lock for its LED frames.
+    const double position = gridSlicePosition(lx, ly);
+    GridPatternAction action;
+    action.type = GridPatternAction::sliceCut;
+    action.normalizedA = position;
+    if (recent >= 0)
+    {
+        const double other = gridSlicePosition(keyColumn(recent), keyRow(recent));
+        action.type = GridPatternAction::sliceSetSpan;
+        action.normalizedA = std::min(position, other);
+        action.normalizedB = std::max(position, other);
     }
     if (host.isGridDebugEnabled())
         host.logMonomePattern("live_slice tile=" + juce::String(event.tile) + " " +
@@ -223,6 +223,14 @@
     if (!isGridPageKey(lx, ly) || !isGridTileInRange(event.tile))
         return;
     const int index = gridPageKeyIndex(lx, ly);
+    if (event.pressed)
+    {
+        // A press only marks the key as held; the values below are for releases.
+        const Lock hold(gridLock);
+        auto& page = gridTilePages[static_cast<std::size_t>(event.tile)];
+        pressChordKey(page, index, page.nextPanLevelOrder);
+        return;
+    }
     const double pan = gridPanLevelPan(lx);
     const double levelDb = gridPanLevelDb(ly);
     auto panSweep = stoppedGridSweep();
@@ -231,11 +239,6 @@
         const Lock hold(gridLock);
         auto& page = gridTilePages[static_cast<std::size_t>(event.tile)];
         auto& key = page.heldKeys[static_cast<std::size_t>(index)];
-        if (event.pressed)
-        {
-            pressChordKey(page, index, page.nextPanLevelOrder);
-            return;
-        }
         if (key.order == 0)
             return;
         const bool chord = key.chord;
@@ -278,17 +281,20 @@
     if (!isGridPageKey(lx, ly) || !isGridTileInRange(event.tile))
         return;
     const int index = gridPageKeyIndex(lx, ly);
+    if (event.pressed)
+    {
+        // As on the pan/level page, a press needs no values.
+        const Lock hold(gridLock);
+        auto& page = gridTilePages[static_cast<std::size_t>(event.tile)];
+        pressChordKey(page, index, page.nextRateOrder);
+        return;
+    }
     const double rate = gridRateValue(lx, ly);
     auto rateSweep = stoppedGridSweep();
     {
         const Lock hold(gridLock);
         auto& page = gridTilePages[static_cast<std::size_t>(event.tile)];
         auto& key = page.heldKeys[static_cast<std::size_t>(index)];
-        if (event.pressed)
-        {
-            pressChordKey(page, index, page.nextRateOrder);
-            return;
-        }
         if (key.order == 0)
             return;
         const bool chord = key.chord;
